Compression never checks that what it produced can be restored. Mode e writes each block as the codec returns it, and the test-encode mode E only shows that the encoder ran. A codec or filter fault would surface much later, when the input may be gone.

Please add an optional `-v` switch for both modes that restores every compressed block and checks it against the bytes read, before it is written. A mismatch must end the run with an error and exit code 2. List the switch in the usage text, and let the closing line say the data was verified. Without `-v`, archives and messages stay as they are.

In the compression worker, the buffer is filtered and coded in place, the size returned by vlx_compress is checked for a negative code, and the result then goes on to the writer. Nothing compares the result with the input. A negative size catches a codec that knows it failed, but not one that returns a plausible size for a block that cannot be undone. The same holds for the reordering and the reversal around the codec, whose parameters have to be recorded correctly for a restore to work.

The check I want is the restore itself, run on the finished block before it leaves the worker. decodeArchiveEntry from archive.h already performs the codec, the reversal and the reverse reordering in the order a restore needs, and Decompression uses it too. If I call it with an ArchiveEntry filled from the block's recordSize, direction, size and n, the verification runs the restore's own code. Calling vlx_decompress and undoing the filters by hand would be a second version of those steps, which could drift from the real one.

Something has to stand for the original bytes, because the stages overwrite the buffer. A full copy exists only when keepCopy is true, which is the stream case. Keeping one for seekable files as well would cost another block of memory per worker just to run memcmp. I take a CRC-32 of the block right after it is read, before any filter runs, and compare it with the CRC-32 of the restored bytes. crc32_update and VLX_CRC32_INIT come from the codec's public header, so nothing new is needed. The price is that a wrong block could in theory collide, with odds of about one in four billion, and I accept that for an integrity check.

decodeArchiveEntry works in place, and the writer still needs the compressed block, so the restore runs in a separate copy. Its room must be the larger of the block size and the data size. A 1000-byte block that does not compress is stored as 1024 bytes, since the header takes 24, so the copy needs 1024. If the same 1000 bytes compressed to 400, the copy would need 1000. I allocate it per block inside verifyBlock rather than per worker. It then exists only while a block is being checked, and a short block from a stream gets a short copy.

That memory has to be counted. The worker count comes from blockMemory(blockSize, keepCopy), which covers the block buffer, the sorter's table and the coder's areas. The restore's own tables are sized by the same function when archives are decompressed, and they are needed after the sorter has finished, so they should fit within the same figure. Only the extra copy is new. With the default 12 MiB block that is 12582912 + 24 = 12582936 bytes per worker, added only when verification is on. On a machine short of memory, the switch may therefore mean fewer workers, or a refusal where a run without it just fits.

The thread budget needs a small reordering. At present the worker gives its share back straight after vlx_compress, before the fallback for incompressible data. Verification has to come after that fallback, because the stored block is what will be written, and it opens parallel regions that should run on this block's threads. So the release of the work areas and budgetGive move below the fallback and the check. Calling the decoder after the share is returned would either exceed the budget or force a single-threaded decode, which is slow when one large block is in flight.

The move also affects runs without the switch: a block that falls back to storage now holds its share during the copy or the reread. I see no deadlock in that, since the reread only waits for the input lock, and a holder of that lock should not be waiting for the budget. The result does not depend on how many threads a block has. The cost is a short delay before other blocks can use those threads, which I prefer to two separate places that return the share.

The stored case comes out right without special handling. The fallback sets recordSize and direction to 1, so the restore applies no filter, and the checksum is still that of the first read. If a seekable input changes between that read and the reread, the stored bytes no longer match the checksum and the run stops. That is the correct outcome, because the block would not hold the bytes that were first read.

Not every failure inside the check means a bad block. If the copy cannot be allocated, or decodeArchiveEntry returns CODEC_ERR_MEMORY, the machine is short of memory and the block may be perfectly good. Both cases go through codecFailure, as other codec errors do. Any other negative result, or a checksum that differs, is reported as a verification failure naming the input, through fail with code 2 and under ErrorLock, so that two workers cannot both print. fail discards the temporary output, so no unverified archive takes the target's place.

The flag itself lives beside the parser as a file-local bool. ToolSettings would be the obvious home, but it is shared with the other parts of the tool, and only the compression driver reads this value. The letter v fits the parser's existing one-letter cases and can be combined with others, as in -b128pv. The -p switch leaves it alone, since checking is not preprocessing. The decompression modes accept it without effect.

The usage text has a trap. showUsage picks out the two lines that need fprintf by position, 4 and 39, and the second of these turns "%%" into a single per cent sign. One more switch line above moves that wildcard line to 40. Under the present condition, it would then go through fputs and show '%%', while the line before it would go through fprintf for no reason. Changing 39 to 40 would work until the next switch is added, so I select the lines by the conversion they contain, "%lu" or "%%". The existing lines then print exactly as before.

The closing line should tell the user that the check took place. With -v, a run that now ends in "compressed 1000 into 420" would read "compressed and verified 1000 into 420", and the test-encode form changes in the same way. Without the switch, both strings produce the text they produce today. That matters to any script that reads them. Because a failed check never returns, reaching this line means that every block passed.

Tests should first pin down that the switch does not alter the archive: the same input compressed with and without -v must give identical bytes. This should be repeated with -r, with -cp and with input that does not compress, since those take different paths through the filters and the fallback. Reading from standard input and an empty file are worth covering too, the latter because no block is ever verified there. Mode E with -v should succeed without creating a file.

The failure path is harder to reach, because a healthy codec never triggers it. A build linked with a decodeArchiveEntry that flips one byte would exercise it, and the test should expect exit code 2, the verification message and no archive at the target. A usage test should check that the '%' wildcard still shows one per cent sign and that the memory figure is still filled in.

@@ -66,6 +66,7 @@
     "  -l       Enable LZP, default: enable\n",
     "  -r       Enable Reordering, default: disable\n",
     "  -s       Enable Segmentation, default: disable\n",
+    "  -v       Enable Verification of compressed blocks, default: disable\n",
     "  -p       Disable all preprocessing techniques\n",
     "  -t       Disable parallel blocks processing, default: enable\n",
     "  -T       Disable multi-core systems support, default: enable\n",
@@ -93,13 +94,21 @@
 [[noreturn]] void showUsage()
 {
     for (size_t i = 0; i < sizeof kUsage / sizeof kUsage[0]; ++i) {
-        if (i == 4) fprintf(console(), kUsage[i], static_cast<unsigned long>(MaxSizeOfDecodedBuffer >> 20));
-        else if (i == 39) fprintf(console(), kUsage[i], 0); /* "%%" shows as one per cent sign */
-        else fputs(kUsage[i], console());
+        /* Told apart by their conversions, not their places: lines may be added. */
+        if (strstr(kUsage[i], "%lu"))
+            fprintf(console(), kUsage[i], static_cast<unsigned long>(MaxSizeOfDecodedBuffer >> 20));
+        else if (strstr(kUsage[i], "%%"))
+            fprintf(console(), kUsage[i], 0); /* "%%" shows as one per cent sign */
+        else
+            fputs(kUsage[i], console());
     }
     fflush(console());
     exit(0);
 }
+
+/* -v: every compressed block is restored and checked before it is written.
+ * Only the compression driver reads it, so it is not in the shared settings. */
+bool verifyBlocks = false;
 
 /* Reads the decimal digits at s[*pos]; no digits read as 0.  Saturates so
  * that a long run of digits cannot overflow, and stays out of range. */
@@ -157,6 +166,7 @@
             case 'l': settings.lzpEnabled = 1; break;
             case 'r': settings.reorderingEnabled = 1; break;
             case 's': settings.segmentationEnabled = 1; break;
+            case 'v': verifyBlocks = true; break;
             case 'p':
                 settings.lzpEnabled = 0;
                 settings.reorderingEnabled = 0;
@@ -196,6 +206,35 @@
     abort(); /* not reached: the section above never ends */
 }
 
+
+/* What verification knows a block's input by once the stages have
+ * overwritten it. */
+uint32_t blockChecksum(const uint8_t *bytes, int32_t n)
+{
+    return ~crc32_update(VLX_CRC32_INIT, bytes, size_t(n));
+}
+
+/* Restores a finished block with the very steps of a restore and compares
+ * the result with the checksum of the bytes that were read; returns only
+ * when they agree.  The steps work in place, so they get a copy: the block
+ * itself stays as it is for the writer. */
+void verifyBlock(const uint8_t *block, const ArchiveEntry &entry, uint32_t checksum, int32_t features,
+                 const char *inputName)
+{
+    const size_t room = size_t(std::max(entry.blockSize, entry.dataSize));
+    uint8_t *copy = static_cast<uint8_t *>(malloc(room));
+    if (!copy) codecFailure(CODEC_ERR_MEMORY, true);
+    memcpy(copy, block, size_t(entry.blockSize));
+    const int32_t result = decodeArchiveEntry(copy, entry, features);
+    /* Want of memory says nothing about the block. */
+    if (result == CODEC_ERR_MEMORY) codecFailure(result, true);
+    const bool restored = result == CODEC_OK && blockChecksum(copy, entry.dataSize) == checksum;
+    free(copy);
+    if (!restored) {
+#pragma omp critical(ErrorLock)
+        fail(2, "\nVerification failed, a compressed block does not restore: %s!\n", inputName);
+    }
+}
 
 /* Workers for blockCount blocks (INT64_MAX when not known) that need
  * blockNeed bytes each (0 when not known yet): no more than the blocks, the
@@ -282,7 +321,10 @@
     /* A stream cannot be read again for the stored-block fallback: each
      * worker keeps a copy of its block as read. */
     const bool keepCopy = !input.seekable;
-    const int workers = workerCount(blockCount, blockMemory(blockSize, keepCopy));
+    /* Verification adds its copy of the compressed block; the tables of its
+     * restore come after the sorter's and take their place in the figure. */
+    const int64_t verifyNeed = verifyBlocks ? int64_t(blockSize) + BLOCK_HEADER_SIZE : 0;
+    const int workers = workerCount(blockCount, blockMemory(blockSize, keepCopy) + verifyNeed);
     ThreadBudget budget;
     budgetStart(&budget, omp_get_max_threads(), workers);
     /* Every earlier block has been read before a later one, so a finished
@@ -353,6 +395,8 @@
             }
             if (n == 0) break;
             if (keepCopy) memcpy(original, buffer, size_t(n));
+            /* Taken before any stage changes the buffer. */
+            const uint32_t checksum = verifyBlocks ? blockChecksum(buffer, n) : 0;
             /* In full blocks; a stream's end is not known ahead. */
             const double full = double(blockSize);
             const int share = budgetTake(&budget, inputSize < 0 ? double(INT64_MAX) : double(inputSize - offset) / full,
@@ -376,10 +420,6 @@
 
             int32_t size = vlx_compress(buffer, buffer, n, hashBits, minLength, settings.blockSorter,
                                         compressFeatures);
-            /* What the worker's regions keep for the next block counts only
-             * while this one is in flight, as the memory figure assumes. */
-            if (workers > 1) vlx_release_work_areas();
-            budgetGive(&budget, share);
             if (size == CODEC_ERR_INCOMPRESSIBLE) {
                 /* The buffer was transformed in place: fetch the bytes again and store them. */
                 if (keepCopy) {
@@ -394,6 +434,22 @@
             } else if (size < 0) {
                 codecFailure(size, false);
             }
+            /* After the fallback, so that a stored block is checked too, and
+             * before the share goes back: the restore runs on its threads. */
+            if (verifyBlocks) {
+                ArchiveEntry entry;
+                entry.offset = offset;
+                entry.recordSize = recordSize;
+                entry.direction = direction;
+                entry.blockSize = size;
+                entry.dataSize = n;
+                memcpy(entry.header, buffer, BLOCK_HEADER_SIZE);
+                verifyBlock(buffer, entry, checksum, features, inputName);
+            }
+            /* What the worker's regions keep for the next block counts only
+             * while this one is in flight, as the memory figure assumes. */
+            if (workers > 1) vlx_release_work_areas();
+            budgetGive(&budget, share);
 
             if (writing) {
                 OrderedBlock block;
@@ -426,10 +482,12 @@
         if (((output.seekable || output.held) && !rewriteStart(&output, header, ARCHIVE_HEADER_SIZE)) ||
             !finishOutput(&output))
             fail(1, "IO error on file: %s!\n", outputName);
-        fprintf(console(), "\r%.55s compressed %.0f into %.0f in %.3f seconds.\n", inputName,
-                double(input.position), double(archiveSize), seconds() - start);
+        fprintf(console(), "\r%.55s %s %.0f into %.0f in %.3f seconds.\n", inputName,
+                verifyBlocks ? "compressed and verified" : "compressed", double(input.position),
+                double(archiveSize), seconds() - start);
     } else {
-        fprintf(console(), "\r%.55s compressed %.0f in %.3f seconds.\n", inputName, double(input.position),
+        fprintf(console(), "\r%.55s %s %.0f in %.3f seconds.\n", inputName,
+                verifyBlocks ? "compressed and verified" : "compressed", double(input.position),
                 seconds() - start);
     }
     closeInput(&input);
